BlendTargetOf decides whether the program may write a painter's pixels itself, but its checks are repetitive. The same whole-pixel and range tests are written out for both dx and dy. The system clip and the painter's own clip each repeat the one-rectangle test and the narrowing of target.Clip. A rule corrected in one copy could easily be missed in the other. Please state each rule once, so the function reads as a short list of conditions. Every painter must get the same answer as today.

BlendTargetOf returns std::nullopt unless the painter's situation is simple enough for the program to blend directly. The conditions are right, but the code spells several of them out twice. The test against std::floor appears for toImage.dx() and again for toImage.dy(), and so does the test of std::abs against 1e9. Further down, system and region are each tested with rectCount() != 1, and each is then intersected into target.Clip through its boundingRect(). A missed copy matters here, because wrongly accepting a painter means writing pixels at the wrong place or outside its clip.

There are really two rules. One says that a transform is acceptable if it is at most a translation, by whole pixels that fit comfortably in an int. The other says that a clip region is acceptable if it is exactly one rectangle, which then narrows the clip. I want a file-local helper for each. WholePixelTranslation takes a QTransform and yields an optional QPoint, so the conversion to int sits beside the check that makes it safe. A small IsWholePixels beneath it covers a single distance. NarrowToOneRectangle takes the clip, a region and an offset, and reports whether the region qualified.

I considered passing the world transform through WholePixelTranslation too, since both transforms share the type() test. That would change behaviour: today only toImage must have a whole-pixel offset, while the world transform is merely required not to scale, rotate or project. A world translation of 0.5 combined with another half pixel elsewhere can still add up to a whole device offset, and that is accepted now. So the world transform keeps its own type() check. I also leave the QRectF comparison against clipBoundingRect() in place, because it concerns only the painter's own clip and the system clip has no counterpart to it.

The inverted conditions need care with unusual values. The present code rejects when d != floor(d) or when abs(d) > 1e9; IsWholePixels accepts when d == floor(d) and abs(d) <= 1e9. A NaN fails the equality, so it is still rejected. An infinity equals its own floor but fails the range test, so it is rejected as well. A distance of exactly 1e9 passes under both forms.

Take an 80 by 60 image with no system clip, a translation of (12, -3) and a painter clip of (0, 0, 100, 50). The present lines set Dx to 12 and Dy to -3, move the clip to (12, -3, 100, 50) and intersect it with the image, leaving x 12, y 0, width 68 and height 47. The new lines carry the same offset as a QPoint and reach the same rectangle. With a translation of (12, 40.5), the floor test on dy returns std::nullopt today, and WholePixelTranslation returns an empty optional that leads to the same result.

An empty system clip still has to mean no restriction, so the isEmpty() test stays at the call and NarrowToOneRectangle runs only for a non-empty one. An empty painter clip, by contrast, has no rectangles and is refused, as now. NarrowToOneRectangle may change target.Clip before the clipBoundingRect() comparison refuses the painter, but target is a local that is then discarded. The engine variable served only systemClip(), so I ask the painter for its engine at that point. PlainImageOf has already returned an image by then, so the engine should not be null.

render_bands.cpp and render_vector.cpp call BlendTargetOf, and its signature stays as it is. A test should pin the (12, -3) case, a half-pixel offset on each axis separately, a painter clip made of two rectangles, and a system clip combined with a translation. The last one matters most, because the system clip is already in the image's pixels and must not be shifted, which is why the offset defaults to zero.

@@ -3,12 +3,35 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPoint>
 #include <QRegion>
 #include <QTransform>
 
 #include <cmath>
 
 namespace Platform::Render {
+
+namespace {
+
+// Whether a distance is in whole pixels, and few enough for an int.
+bool IsWholePixels(qreal d) { return d == std::floor(d) && std::abs(d) <= 1e9; }
+
+// The offset of a transform that only moves, by whole pixels; else nothing.
+std::optional<QPoint> WholePixelTranslation(const QTransform& t) {
+  if (t.type() > QTransform::TxTranslate) return std::nullopt;
+  if (!IsWholePixels(t.dx()) || !IsWholePixels(t.dy())) return std::nullopt;
+  return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+}
+
+// Narrows the clip to a region moved by the offset; false, with the clip
+// untouched, where the region is not exactly one rectangle.
+bool NarrowToOneRectangle(QRect& clip, const QRegion& region, QPoint offset = QPoint(0, 0)) {
+  if (region.rectCount() != 1) return false;
+  clip &= region.boundingRect().translated(offset);
+  return true;
+}
+
+}  // namespace
 
 QImage* PlainImageOf(QPainter& p) {
   QPaintEngine* engine = p.paintEngine();
@@ -27,28 +50,22 @@
 std::optional<BlendTarget> BlendTargetOf(QPainter& p) {
   QImage* image = PlainImageOf(p);
   if (image == nullptr) return std::nullopt;
-  QPaintEngine* engine = p.paintEngine();
+  if (p.worldTransform().type() > QTransform::TxTranslate) return std::nullopt;
   // From the picture to the image's pixels: the painter's translation and
   // any offset of a widget within its window, in whole pixels.
-  const QTransform& world = p.worldTransform();
-  const QTransform& toImage = p.deviceTransform();
-  if (world.type() > QTransform::TxTranslate || toImage.type() > QTransform::TxTranslate) return std::nullopt;
-  if (toImage.dx() != std::floor(toImage.dx()) || toImage.dy() != std::floor(toImage.dy())) return std::nullopt;
-  if (std::abs(toImage.dx()) > 1e9 || std::abs(toImage.dy()) > 1e9) return std::nullopt;
+  const std::optional<QPoint> offset = WholePixelTranslation(p.deviceTransform());
+  if (!offset) return std::nullopt;
   BlendTarget target;
-  target.Dx = static_cast<int>(toImage.dx());
-  target.Dy = static_cast<int>(toImage.dy());
+  target.Dx = offset->x();
+  target.Dy = offset->y();
   target.Clip = image->rect();
   // Only whole-pixel rectangles: any other clip blends through coverage.
-  const QRegion system = engine->systemClip();  // in the image's pixels
-  if (!system.isEmpty()) {
-    if (system.rectCount() != 1) return std::nullopt;
-    target.Clip &= system.boundingRect();
-  }
+  const QRegion system = p.paintEngine()->systemClip();  // in the image's pixels
+  if (!system.isEmpty() && !NarrowToOneRectangle(target.Clip, system)) return std::nullopt;
   if (p.hasClipping()) {
     const QRegion region = p.clipRegion();  // in the picture's coordinates
-    if (region.rectCount() != 1 || QRectF(region.boundingRect()) != p.clipBoundingRect()) return std::nullopt;
-    target.Clip &= region.boundingRect().translated(target.Dx, target.Dy);
+    if (!NarrowToOneRectangle(target.Clip, region, *offset)) return std::nullopt;
+    if (QRectF(region.boundingRect()) != p.clipBoundingRect()) return std::nullopt;
   }
   target.Bits = image->bits();
   target.Stride = image->bytesPerLine();
